When the compositor drops this client, it sends a protocol error and then closes the socket. If the client still has requests to send at that moment, the connection is reported lost without that error being read, and the failure text gives no cause. Even when the error is read, the text gives only the system's general wording.

What the compositor sent before closing should still be dispatched before the connection counts as lost. The failure text should name the object's interface and id and the error code when the display knows them. Otherwise the wording stays the same.

The read step prepares the read and then flushes queued requests, and it treats any flush failure other than `EAGAIN` as the end: it cancels the prepared read and returns `WaylandRead::Lost`. That is right for most errors but wrong for `EPIPE`. `EPIPE` only says that the other side no longer accepts data. It says nothing about data that already lies in our receive buffer.

That buffer matters because of how a compositor gets rid of a client. It sends a `wl_display` error event, which names the object and a code, and then closes the socket. If we have a request queued at that moment, the next flush fails with `EPIPE` while the error event is still unread. libwayland deliberately does not record `EPIPE` from `wl_display_flush` as a fatal error, so that the client can go on to read. The present code does not take that chance.

The consequence shows in `lost`. It asks `wl_display_get_error`, gets 0 because nothing has been recorded, and returns the bare sentence "the connection to the Wayland compositor failed". So the one case where the compositor explained itself is the case where we report no cause.

There is a second, smaller loss in the same function. When the error event does get read, `lost` passes the number through `std::strerror`, which for most protocol errors gives only "Protocol error". The display also holds the interface, the object id and the code, and `wl_display_get_protocol_error` hands them out. Without them, nobody can tell a bad surface request from a bad output request.

A concrete case is a compositor that accepts the connection, sends an error for object 1 with code 2, which is the out-of-memory code of `wl_display`, and closes before `roundtrip` sends its sync request. At present the flush fails with `EPIPE`, `read_events` returns `Lost`, and the text ends after "failed". With the new code the flush failure sets `closed`, the poll finds `POLLIN`, and the dispatch handles the error and fails. The text then ends in ": Cannot allocate memory (wl_display@1, code 2)".

That example also decides how I recognise a protocol error. Checking for `EPROTO` looks natural, but libwayland maps several errors of `wl_display` itself to other numbers, here `ENOMEM`. I therefore test whether the display gives an interface. A plain socket failure has none, and neither does an error about an object that the client has already destroyed. In both cases the text stays what `std::strerror` says, since a code means little without the interface that defines it.

For the closed socket I considered calling `wl_display_read_events` straight from the flush branch. That would duplicate the read and dispatch handling and would need its own answer for a socket that holds nothing. Letting `EPIPE` fall through to the existing poll keeps one path, and the rule that every prepared read ends in a read or a cancel stays easy to check. The poll timeout becomes 0 in that case, because a closed socket will receive nothing more and waiting out `span` would only delay the failure.

After the poll, the present code cancels the read whenever `POLLIN` is missing and then returns `Lost` if `POLLERR` or `POLLHUP` is set. That also leaves the display without a recorded error. I read in that case as well: the read meets the end of the stream or the socket's error, and libwayland records it for `lost`. The result remains `Lost` whatever the read returns, because `readable` is false, so a socket that hung up can never turn into an endless series of `Dispatched`.

The remaining outcomes keep their meaning. A `poll` interrupted by a signal is still `Quiet`, and any other `poll` failure is still `Lost`. Such a failure leaves nothing in the display, so its text keeps the bare form. Room to write, or a written `wake`, without input still cancels the read and returns `Quiet`. A flush that fails with something other than `EAGAIN` or `EPIPE` still cancels and returns `Lost` at once.

One difference is visible to callers of `read_events`. If the closed socket holds ordinary events, the call now returns `Dispatched` for them, where it used to return `Lost`. The next call reads further and ends in `Lost` once the error or the end of the stream is reached. Each such read either consumes data or fails, so this terminates. The idle-time code compares the result with `Lost` only, so it probably just goes round its loop once more, but that loop should be checked.

A connection that has already failed needs a thought too. Once the end of the stream has been recorded as `EPIPE`, `wl_display_flush` fails with that same number on every later call, so `closed` is set again. `wl_display_read_events` then refuses because of the recorded error and releases the prepared read itself, and the answer is `Lost` as before. No extra state is needed in the class.

The text changes only by an addition at its end. The output code that calls `roundtrip` passes the error on, while the idle-time code drops it, and I keep the opening sentence and the `std::strerror` part in their present form and order, so anything that looks for them still finds them. For a compositor that simply closes the socket, the text ends in ": Broken pipe" if the read meets a plain end of stream.

A test can use a listening Unix socket that plays the compositor: accept, write one error event, close, and only then call `roundtrip`. It should expect a failure that contains the interface, id and code. A second test should close without writing anything and expect a failure with a system reason but no parentheses. A third should send an ordinary event before closing, and pin that `read_events` gives `Dispatched` first and `Lost` on the call after it. That third test needs a request queued before the first call, since a flush with nothing to send does not fail.

@@ -2,8 +2,10 @@
  * Finds the compositor's socket, connects to it and runs the connection's event loop one bounded
  * step at a time. A round trip queues a sync request and then calls the read step until the
  * callback sets a flag or the deadline passes. The read step sends, polls, reads and dispatches,
- * so listeners run on the calling thread, inside these calls. The connection has one owner, and a
- * moved-from object holds null.
+ * so listeners run on the calling thread, inside these calls. A compositor that drops a client
+ * sends the reason just before it closes the socket, so what a closed socket still holds is read
+ * before the connection counts as lost. The connection has one owner, and a moved-from object
+ * holds null.
  */
 #include "platform/desktop/wayland_connection.hpp"
 
@@ -30,6 +32,23 @@
     return std::to_string(limit.count()) + " ms";
   }
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// Why the display failed, as far as it has recorded that: the system's text, and for a protocol
+// error also the object and the code, as in "Protocol error (wl_surface@7, code 2)". Empty when
+// nothing is recorded.
+std::string recorded_failure(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return {};
+  const std::string reason = std::strerror(error);
+  const wl_interface* about = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &about, &id);
+  // The interface tells a protocol error, not EPROTO: errors of wl_display itself come as ENOMEM or
+  // EINVAL too. A failed socket has no interface, nor has an error about a destroyed object.
+  if (about == nullptr) return reason;
+  return reason + " (" + about->name + "@" + std::to_string(id) + ", code " +
+         std::to_string(code) + ")";
 }
 
 const wl_callback_listener kSyncAnswered = {
@@ -66,9 +85,9 @@
 }
 
 std::string WaylandConnection::lost() const {
-  const int error = wl_display_get_error(display_);
+  const std::string reason = recorded_failure(display_);
   return "the connection to the Wayland compositor failed" +
-         (error != 0 ? ": " + std::string(std::strerror(error)) : std::string());
+         (reason.empty() ? std::string() : ": " + reason);
 }
 
 Result<void, std::string> WaylandConnection::roundtrip() {
@@ -103,34 +122,50 @@
   while (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) return WaylandRead::Lost;
   }
-  // A full buffer goes out as the socket takes it.
+  // A full buffer goes out as the socket takes it. A closed socket takes nothing more, but it may
+  // still hold events, the compositor's reason for closing among them. So EPIPE does not end the
+  // call here, and the display does not record it as its error either.
   bool sending = false;
+  bool closed = false;
   if (wl_display_flush(display_) < 0) {
-    if (errno != EAGAIN) {
+    if (errno == EAGAIN) {
+      sending = true;
+    } else if (errno == EPIPE) {
+      closed = true;
+    } else {
       wl_display_cancel_read(display_);
       return WaylandRead::Lost;
     }
-    sending = true;
   }
   pollfd fds[] = {
       {wl_display_get_fd(display_), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0},
       {wake, POLLIN, 0}};
   // The clamp cuts a span of 90000 ms to 60000; `roundtrip` copes because it works out the time
   // left anew on each pass.
-  const int ready = ::poll(fds, wake >= 0 ? 2 : 1,
-                           static_cast<int>(std::clamp<std::int64_t>(span.count(), 0, 60'000)));
+  const int timeout = static_cast<int>(std::clamp<std::int64_t>(span.count(), 0, 60'000));
+  // A closed socket gets nothing more, so there is nothing to wait for.
+  const int ready = ::poll(fds, wake >= 0 ? 2 : 1, closed ? 0 : timeout);
   // Saved before the cancel below, which may change errno.
   const int error = errno;
+  if (ready < 0) {
+    wl_display_cancel_read(display_);
+    return error == EINTR ? WaylandRead::Quiet : WaylandRead::Lost;
+  }
+  const bool readable = (fds[0].revents & POLLIN) != 0;
+  // A socket that hung up is a compositor gone.
+  const bool gone = closed || (fds[0].revents & (POLLERR | POLLHUP)) != 0;
   // Room to write or a written `wake` also lands here, as Quiet; the next call flushes the rest.
-  if (ready < 0 || (fds[0].revents & POLLIN) == 0) {
+  if (!readable && !gone) {
     wl_display_cancel_read(display_);
-    if (ready < 0) return error == EINTR ? WaylandRead::Quiet : WaylandRead::Lost;
-    // A socket that hung up is a compositor gone.
-    return (fds[0].revents & (POLLERR | POLLHUP)) != 0 ? WaylandRead::Lost : WaylandRead::Quiet;
+    return WaylandRead::Quiet;
   }
+  // Read even when the compositor is gone and left nothing: the read meets the end of the stream,
+  // and the display records that for `lost`.
   if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
     return WaylandRead::Lost;
   }
+  // With events left by a compositor now gone, the next call finds the rest or the end.
+  if (!readable) return WaylandRead::Lost;
   return WaylandRead::Dispatched;
 }
 
